The curse rain pixel test mainly proves that dark streaks appear, and its one check for emptiness covers only the top rows and overlooks faint marks. It does not check the picture when no drop exists yet, or when the pass is drawn for no draw group. Please cover both cases: after the rain's first update alone, and with an empty draw mask while drops are falling, the whole white picture should stay free of even a faint darkening. The existing streak checks must keep their present strictness. This matters because a streak drawn too early or in the wrong group would go unnoticed.

The test clears to white, draws pass 2 with the mask `0xFFFFFFFFu` and counts dark pixels with `DarkIn`. Two of its expectations ask for more than 20 dark pixels in each half from row 19 down, and the third asks for none in rows 0 to 11. All three look at a single picture, taken when 70 drops exist and every draw group is asked for. Nothing checks that the picture stays white when it should. A drop made too early, or a pass that ignores its mask, would leave all of these expectations satisfied.

`DarkIn` as it stands is also too coarse for an emptiness check. It counts a pixel when its red byte is below 160, which is right for finding clear streaks but misses faint ones. Take a black streak blended over white so lightly that the pixel becomes 0xC8C8C8. Its red byte is 200, so the present comparison contributes 0. If I reused that limit on the whole picture, a picture full of such pixels would pass as empty. I therefore let the caller choose the limit through a last parameter `below`, which defaults to 160. With 255, the same pixel contributes 1, while an untouched white pixel has red 255 and still contributes 0.

The default keeps the three existing expectations exactly as strict as they are. I make the parameter `std::uint32_t` because `Pixel` returns that type, so the comparison stays between unsigned values. Reading only the red byte remains sufficient here, since the streaks are black and any blend of black over white lowers red. A separate counter for non-white pixels would also work, but it would repeat the same double loop to change one comparison.

Both new cases need the same clear, blend states and scene as the present test, so I move that sequence into a fixture helper, `DrawOnWhite`, with the draw mask as its option. The fixture already has `ClearAndDrawLayer`, which takes a layer and a mask, but it clears to black, where black streaks cannot be seen, and it does not set the blend states. The helper keeps the same calls in the same order, and its default mask is the `0xFFFFFFFFu` used today. Calling it without an argument therefore draws what the test draws now.

For the empty mask I reuse the drops of the existing test. `DrawOnWhite(0)` comes first and expects no pixel below 255 anywhere, and then `DrawOnWhite()` produces the picture for the streak expectations. This order has two advantages. The later streak counts prove that drops were present when the empty mask showed nothing, and the helper clears again before the real picture. `DrawEffectPass` draws only effects in the groups of its mask and leaves the device and camera record alone when there is nothing to draw, so the extra pass should not disturb the second one.

The case without drops gets its own test. It makes the rain with the same centre and mode, runs `UpdateAllEffects(0)` and expects `rain->count` to be 0. The file's opening comment says that the first update makes no drop. The existing test reads 70 from `count` after 0.2 s, so 0 is probably the value before any drop. The test then deletes the rain and runs a further 0.2 s before drawing. That last update matters because a streak starts as a line of no height. Without it, a drop made by mistake could stay invisible and the picture would prove little.

Deleting the rain before the 0.2 s update follows the existing test and ensures that no proper later drop darkens the picture. The pinned random state has no influence on the new test's expectation, since the result is an empty picture whatever the seed. I also extend the opening comment with the two situations in which the picture stays white, because it currently explains only when streaks become visible.

@@ -2,7 +2,8 @@
 // black, so they show only against a light picture: the test clears to
 // white and looks for dark pixels. The rain makes no drop in its first
 // update, and a streak starts as a line of no height, so the picture is
-// drawn two updates after the drops were made.
+// drawn two updates after the drops were made. Without a drop, or drawn for
+// no draw group, the picture stays white.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +22,40 @@
         EffectPixelTest::SetUp();
         PinRandom(vessik::core::xorshift128_t::seed({9, 4, 2, 2}));
     }
-    // Pixels in [x0, x1) x [y0, y1) clearly darker than the white clear.
-    static int DarkIn(int x0, int y0, int x1, int y1) {
+    // Clears the picture to white (and the depth) and draws the streaks' pass
+    // of the effects whose draw mask meets `drawMask`.
+    static void DrawOnWhite(std::uint32_t drawMask = 0xFFFFFFFFu) {
+        gpu::Device* device = d3d_app->device;
+        device->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFFFFFFFFu, 1.0f, 0);
+        device->SetRenderState(gpu::kRsAlphaBlendEnable, 1);
+        device->SetRenderState(gpu::kRsSrcBlend, gpu::kBlendSrcAlpha);
+        device->SetRenderState(gpu::kRsDestBlend, gpu::kBlendInvSrcAlpha);
+        device->BeginScene();
+        DrawEffectPass(2, drawMask);
+        device->EndScene();
+    }
+    // Pixels in [x0, x1) x [y0, y1) whose red is less than `below`: clearly
+    // darker than the white clear, or with 255 darkened at all.
+    static int DarkIn(int x0, int y0, int x1, int y1, std::uint32_t below = 160) {
         int dark = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) dark += (Pixel(x, y) >> 16 & 0xFF) < 160 ? 1 : 0;
+            for (int x = x0; x < x1; ++x) dark += (Pixel(x, y) >> 16 & 0xFF) < below ? 1 : 0;
         return dark;
     }
 };
+
+// The further 0.2 s would give a drop made too early a streak to see.
+TEST_F(CurseRainPixelTest, FirstUpdateMakesNoDropAndLeavesThePictureWhite) {
+    const float centre[3] = {0, -6, 30};
+    auto* rain = new efEffect::CCurseRain(centre, 3);
+    UpdateAllEffects(0);
+    ASSERT_EQ(rain->count, 0);
+    delete rain;  // no further drops
+    UpdateAllEffects(0.2);
+
+    DrawOnWhite();
+    EXPECT_EQ(DarkIn(0, 0, kSize, kSize, 255), 0) << "no streak without a drop";
+}
 
 // The rain's disc (radius 22) lies on a floor 6 units below the eye round
 // depth 30: the floor line runs from row 36 (far edge, depth 52) to the
@@ -44,14 +71,10 @@
     delete rain;  // no further drops
     UpdateAllEffects(0.2);
 
-    gpu::Device* device = d3d_app->device;
-    device->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFFFFFFFFu, 1.0f, 0);
-    device->SetRenderState(gpu::kRsAlphaBlendEnable, 1);
-    device->SetRenderState(gpu::kRsSrcBlend, gpu::kBlendSrcAlpha);
-    device->SetRenderState(gpu::kRsDestBlend, gpu::kBlendInvSrcAlpha);
-    device->BeginScene();
-    DrawEffectPass(2, 0xFFFFFFFFu);
-    device->EndScene();
+    DrawOnWhite(0);
+    EXPECT_EQ(DarkIn(0, 0, kSize, kSize, 255), 0) << "no draw group asked for";
+
+    DrawOnWhite();
 
     EXPECT_GT(DarkIn(0, 19, 32, kSize), 20) << "streaks over the disc's left half";
     EXPECT_GT(DarkIn(32, 19, kSize, kSize), 20) << "streaks over its right half";
